The hostile peer test for messages that lie mostly tries values far outside what the server allows: a count of 100000, 20 bytes for a file of 10, a data packet cut to 100 bytes. A limit that is off by one would pass those rows unnoticed. We want the same test to try values right next to the limits for announced sizes, counts, the upper block size and message lengths. It should also show that the smallest block size and a completely filled block are still accepted and stored correctly. No existing check may be weakened.

The rows of MessagesThatLieOrMakeNoSense pair a list of messages with the lines the server must print. Most of the refusals here use values a long way from the limit they are about. The peer sends 20 bytes for a file announced as 10, gives counts of 100000 and of a clearly negative number, cuts a data packet to 100 of 2060 bytes and cuts a file header to 30 of 268. These prove that a check exists, but not that it sits in the right place.

The expected messages state the limits exactly: a count is "outside 0 to 2048", a block size is "outside 1 to 2048", and a data packet or file header is "shorter than" 2060 or 268 bytes. An off-by-one error in one of these comparisons is the most likely mistake when the server is reworked, so the rows should stand directly beside those numbers. The block size rows already have 0, which is right below the lower limit, but the value after that is -1, so the upper limit of 2048 has no close neighbour there.

Take the count as an example. Today the row with withCount(100000) expects "count 100000, outside 0 to 2048", and a server that wrongly let 2049 through would still satisfy it. With withCount(2049) the test expects "count 2049, outside 0 to 2048", together with the line in lost, so that server fails. On the other side, withCount(-1) pins zero as the lowest count in the same way.

For the file size I want three rows. Eleven bytes for a file of 10 must be refused with "count 11" and "lacks only 10 bytes". Nineteen bytes for a file of 20 must end as incomplete, with "19 of 20 bytes", once the peer leaves. The third row sends 6 bytes and then 5 for a file of 10. Neither packet exceeds the announced size alone, so a check against the total instead of the remainder would miss the excess. The word "lacks" in the existing message tells me that the remainder is what gets compared, so I expect "count 5" and "lacks only 4 bytes".

Refusals alone would also be satisfied by a server that is too strict, so two rows must succeed. One announces block size 1 and sends "abc" as three packets of one byte each. The other announces block size 512 and fills one packet with exactly 512 bytes. Both expect "Transmission Complete!". Because that line says nothing about content, I also compare the stored files single.bin and full.bin with what was sent, next to the comparison already made for long.bin.

The truncated messages get the same treatment. A data packet cut to 2059 bytes and a file header cut to 267 bytes must each be refused with that length in the line. The short data packet arrives while keep.txt is being received, so the line in lost is expected as well. The header row has no file under way, so it carries a null keptName like its neighbour.

I considered changing the numbers in the present rows, since that would keep the table shorter. But the extreme values guard against different mistakes, such as a huge count being used as a length, so they are worth keeping beside the close ones. A separate test would need its own loop and its own server for rows of exactly the same shape, and the existing table already does what is needed. Putting each new row near its extreme relative also makes the limit easy to read from the table.

Nothing else has to change. The helpers can already build all of these messages: DataPacketMessage writes whatever count it is given, and left() makes the shortened ones. The refused rows that have a file under way reuse keep.txt, so its earlier contents are meant to survive them too. The two accepted rows use names of their own, which keeps them from overwriting a file that another row depends on.

@@ -148,6 +148,20 @@
          {SessionDataMessage(1, 10, 2048), FileHeaderMessage("keep.txt", 10, 1), packetOf(twenty)},
          {"Message dropped: data packet with count 20, but \"keep.txt\" lacks only 10 bytes", lost},
          "keep.txt"},
+        {"one byte more than announced",
+         {SessionDataMessage(1, 10, 2048), FileHeaderMessage("keep.txt", 10, 1), packetOf(twenty.left(11))},
+         {"Message dropped: data packet with count 11, but \"keep.txt\" lacks only 10 bytes", lost},
+         "keep.txt"},
+        // Neither packet is too long for the file by itself.
+        {"one byte more than the first packet left to come",
+         {SessionDataMessage(1, 10, 2048), FileHeaderMessage("keep.txt", 10, 1), packetOf(twenty.left(6)),
+          packetOf(twenty.left(5))},
+         {"Message dropped: data packet with count 5, but \"keep.txt\" lacks only 4 bytes", lost},
+         "keep.txt"},
+        {"one byte less than announced, then the peer leaves",
+         {SessionDataMessage(1, 20, 2048), FileHeaderMessage("keep.txt", 20, 1), packetOf(twenty.left(19))},
+         {"Transmission aborted: \"keep.txt\" incomplete (19 of 20 bytes); received data discarded"},
+         "keep.txt"},
         {"less data than announced, then the peer leaves",
          {SessionDataMessage(1, 20, 2048), FileHeaderMessage("keep.txt", 20, 1), packetOf(abc)},
          {"Transmission aborted: \"keep.txt\" incomplete (3 of 20 bytes); received data discarded"},
@@ -164,6 +178,14 @@
          {SessionDataMessage(1, 3, 2048), FileHeaderMessage("keep.txt", 3, 1), withCount(100000)},
          {"Message dropped: Data packet message with count 100000, outside 0 to 2048", lost},
          "keep.txt"},
+        {"a count one above the largest",
+         {SessionDataMessage(1, 3, 2048), FileHeaderMessage("keep.txt", 3, 1), withCount(2049)},
+         {"Message dropped: Data packet message with count 2049, outside 0 to 2048", lost},
+         "keep.txt"},
+        {"a count one below zero",
+         {SessionDataMessage(1, 3, 2048), FileHeaderMessage("keep.txt", 3, 1), withCount(-1)},
+         {"Message dropped: Data packet message with count -1, outside 0 to 2048", lost},
+         "keep.txt"},
         {"a negative count",
          {SessionDataMessage(1, 3, 2048), FileHeaderMessage("keep.txt", 3, 1), withCount(-7)},
          {"Message dropped: Data packet message with count -7, outside 0 to 2048", lost},
@@ -176,6 +198,20 @@
          {SessionDataMessage(1, 3, 0)},
          {"Message dropped: Session data message announces block size 0, outside 1 to 2048"},
          nullptr},
+        // The smallest block size and a full block are in order; the files are compared below.
+        {"block size 1, one byte per packet",
+         {SessionDataMessage(1, 3, 1), FileHeaderMessage("single.bin", 3, 1), packetOf("a"), packetOf("b"),
+          packetOf("c")},
+         {"Transmission Complete!"},
+         nullptr},
+        {"a count equal to the block size",
+         {SessionDataMessage(1, 512, 512), FileHeaderMessage("full.bin", 512, 1), packetOf(QByteArray(512, 'f'))},
+         {"Transmission Complete!"},
+         nullptr},
+        {"block size 2049",
+         {SessionDataMessage(1, 3, 2049)},
+         {"Message dropped: Session data message announces block size 2049, outside 1 to 2048"},
+         nullptr},
         {"block size 65535",
          {SessionDataMessage(1, 3, std::int16_t(-1))},
          {"Message dropped: Session data message announces block size -1, outside 1 to 2048"},
@@ -184,6 +220,14 @@
          {SessionDataMessage(1, 3, 2048), FileHeaderMessage("keep.txt", 3, 1), packetOf(abc).left(100)},
          {"Message dropped: Data packet message of 100 bytes is shorter than 2060 bytes", lost},
          "keep.txt"},
+        {"a data packet one byte short",
+         {SessionDataMessage(1, 3, 2048), FileHeaderMessage("keep.txt", 3, 1), packetOf(abc).left(2059)},
+         {"Message dropped: Data packet message of 2059 bytes is shorter than 2060 bytes", lost},
+         "keep.txt"},
+        {"a file header one byte short",
+         {FileHeaderMessage("x", 3, 1).left(267)},
+         {"Message dropped: File header message of 267 bytes is shorter than 268 bytes"},
+         nullptr},
         {"a truncated file header",
          {FileHeaderMessage("x", 3, 1).left(30)},
          {"Message dropped: File header message of 30 bytes is shorter than 268 bytes"},
@@ -215,6 +259,8 @@
         }
         expectNothingOutside(row.what);
     }
+    EXPECT_EQ(received("single.bin"), "abc");
+    EXPECT_EQ(received("full.bin"), QByteArray(512, 'f'));
     EXPECT_EQ(received("long.bin"), "abc");
     EXPECT_EQ(received("neg"), "<missing>");
     expectAGoodCopyAndAnHonestLog();
